The graphics object tests create, read, copy, select and delete palettes, but they never change one that already exists. SetPaletteEntries is part of the palette interface, yet a regression in it passes unnoticed here. Please cover changing entries in place: which entries are replaced and what count comes back, including at the end of the palette and for deleted or made-up handles. Also cover what the change means for a copy, for a palette selected in a device context, for drawing by palette index, for a palette screen and for a palette on the clipboard.

The palette interface has two halves: GetPaletteEntries reads a palette and SetPaletteEntries writes one. The tests in this file use the first in several ways and never call the second. A palette is therefore always in the state CreatePalette gave it, and nothing here tells whether a later change is stored correctly or reaches the places that use the palette.

The contract of SetPaletteEntries is short: it replaces up to Count entries from Start on and returns how many it replaced. That leaves three things to pin down. The right entries must change, the range must be cut off at the last entry, and the returned number must agree with what happened. An implementation that is off by one in Start, or that reports Count instead of the clipped number, would pass today.

Checking one component at a time, as in a comparison of a single peRed, is too weak for this. A write to the wrong position shows up in a neighbour, so each check has to look at the whole palette. I add a small helper, expect_entries, which first compares the entry count and then every colour. It takes the same initializer list form as make_palette, so the expected content reads like the construction. It leaves peFlags out, because the subject is colours and I do not want to claim anything about how flags are stored.

The main case starts from the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9). Writing (100, 0, 0) at entry 1 must return 1 and leave entries 0 and 2 alone. GetNearestPaletteIndex gives a second view of the same change. For the colour (90, 0, 0), the nearest of the starting colours is entry 2, with a squared distance of 7034, while after the write entry 1 wins with a distance of 100. If the search worked on stale colours, the answer would be 2 instead of 1.

Next comes a range that runs over the end: three entries from Start 1 in a palette of three. Only entries 1 and 2 exist, so the call must return 2, and the palette must then hold (1, 2, 3), (0, 100, 0) and (0, 0, 100). Because expect_entries compares the count too, a palette that grew to four entries would fail. The source array really has three entries from that position on, so even a faulty implementation that copied all three would not read outside the test's own data.

The calls that replace nothing belong in the same test. Start 3 lies beyond the last entry and a Count of 0 asks for no work, so both return 0 and the colours stay as they were. A deleted handle and a made-up one must also give 0, since handles in this layer name objects and are never dereferenced. I also compare GdiObjectsInUse before and after the writes, because an in-place change has no reason to create or lose an object.

Copies are the next concern. The present test establishes that CopyPalette returns a different handle, but two handles could still share one set of entries. While neither palette changes, sharing is invisible. Writing (30, 31, 32) to entry 0 of the original and then finding (1, 2, 3) still in the copy settles the question. I place this while both palettes are alive, directly after the handle comparison, so that the original can be checked as well.

For device contexts there are two separate questions. The first is whether a selected palette may be changed at all. The existing lines show that DeleteObject refuses a selected palette, and it would be an easy mistake to extend that refusal to writing. I change entry 1 right after the palette is realized and check that the write succeeds and that GetCurrentObject still gives the same handle. These checks neither select nor realize anything, so they do not disturb what the test does afterwards.

The second question is what drawing makes of the change. A colour made with PaletteIndex names an entry of the selected palette, so on a 24-bit target PaletteIndex(1) first draws (40, 50, 60) and, once the entry is changed, (70, 80, 90). The pixel drawn earlier must keep (40, 50, 60), because a 24-bit surface stores colours and not indices. I realize the palette again after the change, which is the usual order of calls, so the test does not settle whether drawing would follow without it. The old palette is selected back at the end, since otherwise the owner could not delete the one made here.

The palette screen behaves in the opposite way, and that is why it deserves its own check. An indexed screen takes the realized entries as its colour table, so an existing pixel changes with the table. The pixel at (3, 1) shows (200, 100, 50) in the present check, which is entry 1 of the test's palette. After that entry becomes (20, 40, 60) and the palette is realized again, the same pixel must show (20, 40, 60) without being redrawn. I put this after the existing pixel checks so that they still see the first table, and then select the old palette back.

On the clipboard, the present check only asks how many entries the palette has, so a palette of one wrong colour would satisfy it. I keep that check and add the colour, (5, 6, 7). Then I write (8, 9, 10) through the handle from GetAsHandle and read it back through a fresh call. The clipboard owns the palette and hands out that same palette, so the change has to be there. No object is created, and the counts taken afterwards are not affected.

One alternative is a single long test holding all of this. I prefer to extend the existing tests where their setup already provides the copy, the selected palette, the screen or the clipboard, and to write new tests only for the ranges and for drawing by index. That way a failure points to the part that broke. All expectations follow from the documented behaviour of the calls, and every existing check remains in place.

@@ -25,6 +25,19 @@
   uint16_t I = 0;
   for (const PALETTEENTRY& E : Entries) Log.Entry(I++) = E;
   return CreatePalette(Log.get());
+}
+
+// Expects Palette to hold exactly the colours of Entries (flags are not compared).
+void expect_entries(HPALETTE Palette, std::initializer_list<PALETTEENTRY> Entries) {
+  ASSERT_EQ(GetPaletteEntries(Palette, 0, 0, nullptr), Entries.size());
+  std::vector<PALETTEENTRY> Held(Entries.size());
+  ASSERT_EQ(GetPaletteEntries(Palette, 0, static_cast<uint32_t>(Held.size()), Held.data()), Held.size());
+  size_t I = 0;
+  for (const PALETTEENTRY& E : Entries) {
+    EXPECT_EQ(MakeRGB(Held[I].peRed, Held[I].peGreen, Held[I].peBlue), MakeRGB(E.peRed, E.peGreen, E.peBlue))
+        << "entry " << I;
+    ++I;
+  }
 }
 
 TEST(Palette, EntriesOfValidDeletedAndMadeUpHandles) {
@@ -48,6 +61,11 @@
   TPaletteHandle Copy(CopyPalette(Pal.get()));
   ASSERT_FALSE(Copy.IsEmpty());
   EXPECT_NE(Copy.get(), Pal.get());
+  // A change to the original does not reach the copy.
+  const PALETTEENTRY Changed{30, 31, 32, 0};
+  EXPECT_EQ(SetPaletteEntries(Pal.get(), 0, 1, &Changed), 1u);
+  expect_entries(Pal.get(), {{30, 31, 32, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  expect_entries(Copy.get(), {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
   const HPALETTE Gone = Pal.get();
   Pal.reset();
   EXPECT_EQ(GetPaletteEntries(Gone, 0, 256, E), 0u);  // deleted
@@ -74,6 +92,30 @@
   SetGdiObjectLimit(Old);
   TPaletteHandle Pal(make_palette({{0, 0, 0, 0}}));
   EXPECT_FALSE(Pal.IsEmpty());
+}
+
+TEST(Palette, EntriesAreReplacedInPlace) {
+  TPaletteHandle Pal(make_palette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+  ASSERT_FALSE(Pal.IsEmpty());
+  const int64_t Objects = GdiObjectsInUse();
+  const PALETTEENTRY New[4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {50, 50, 50, 0}};
+  // One entry in the middle: its neighbours keep their colours.
+  EXPECT_EQ(SetPaletteEntries(Pal.get(), 1, 1, New), 1u);
+  expect_entries(Pal.get(), {{1, 2, 3, 0}, {100, 0, 0, 0}, {7, 8, 9, 0}});
+  EXPECT_EQ(GetNearestPaletteIndex(Pal.get(), MakeRGB(90, 0, 0)), 1u);
+  // A range past the last entry is cut off there; the palette does not grow.
+  EXPECT_EQ(SetPaletteEntries(Pal.get(), 1, 3, New + 1), 2u);
+  expect_entries(Pal.get(), {{1, 2, 3, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}});
+  // Nothing to replace: a start beyond the last entry, no entries asked for.
+  EXPECT_EQ(SetPaletteEntries(Pal.get(), 3, 1, New), 0u);
+  EXPECT_EQ(SetPaletteEntries(Pal.get(), 0, 0, New), 0u);
+  expect_entries(Pal.get(), {{1, 2, 3, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}});
+  EXPECT_EQ(GdiObjectsInUse(), Objects);
+
+  const HPALETTE Gone = Pal.get();
+  Pal.reset();
+  EXPECT_EQ(SetPaletteEntries(Gone, 0, 1, New), 0u);  // deleted
+  EXPECT_EQ(SetPaletteEntries(reinterpret_cast<HPALETTE>(uintptr_t{0x4321}), 0, 1, New), 0u);  // made up
 }
 
 TEST(DeviceContext, SelectsAndRealizesPalettes) {
@@ -87,6 +129,11 @@
   EXPECT_EQ(Previous, Default);
   EXPECT_EQ(GetCurrentObject(Dc.get(), kObjPal), Pal.get());
   EXPECT_EQ(RealizePalette(Dc.get()), 2u);
+  // A selected palette can be changed and stays selected.
+  const PALETTEENTRY Blue{0, 0, 255, 0};
+  EXPECT_EQ(SetPaletteEntries(Pal.get(), 1, 1, &Blue), 1u);
+  EXPECT_EQ(GetCurrentObject(Dc.get(), kObjPal), Pal.get());
+  expect_entries(Pal.get(), {{255, 0, 0, 0}, {0, 0, 255, 0}});
   // A selected palette cannot be deleted.
   EXPECT_FALSE(DeleteObject(Pal.get()));
   EXPECT_EQ(SelectPalette(Dc.get(), Previous, true), Pal.get());
@@ -106,6 +153,22 @@
   EXPECT_EQ(SetStretchBltMode(Dc.get(), kColorOnColor), kBlackOnWhite);
   EXPECT_EQ(SetStretchBltMode(Dc.get(), kBlackOnWhite), kColorOnColor);
   EXPECT_EQ(SetStretchBltMode(Dc.get(), 9), 0);
+}
+
+TEST(DeviceContext, DrawsByIndexWithChangedPaletteEntries) {
+  TTarget T(2, 1, 24);
+  TPaletteHandle Pal(make_palette({{10, 20, 30, 0}, {40, 50, 60, 0}}));
+  const HPALETTE Old = SelectPalette(T.Dc(), Pal.get(), false);
+  ASSERT_NE(Old, nullptr);
+  EXPECT_EQ(RealizePalette(T.Dc()), 2u);
+  EXPECT_EQ(SetPixel(T.Dc(), 0, 0, PaletteIndex(1)), MakeRGB(40, 50, 60));
+  const PALETTEENTRY Changed{70, 80, 90, 0};
+  EXPECT_EQ(SetPaletteEntries(Pal.get(), 1, 1, &Changed), 1u);
+  EXPECT_EQ(RealizePalette(T.Dc()), 2u);
+  EXPECT_EQ(SetPixel(T.Dc(), 1, 0, PaletteIndex(1)), MakeRGB(70, 80, 90));
+  // A 24-bit surface stores colours: the pixel drawn before the change keeps its own.
+  EXPECT_EQ(GetPixel(T.Dc(), 0, 0), MakeRGB(40, 50, 60));
+  EXPECT_EQ(SelectPalette(T.Dc(), Old, false), Pal.get());
 }
 
 TEST(DeviceContext, ObjectsInUseAndBitmapSelection) {
@@ -193,6 +256,13 @@
     EXPECT_EQ(B.bmWidth, 8);
     EXPECT_EQ(GetPixel(Screen.get(), 3, 1), MakeRGB(200, 100, 50));
     EXPECT_EQ(GetPixel(Screen.get(), 8, 0), kClrInvalid);
+    // Realized again, a changed entry shows in the pixels already drawn with it.
+    const PALETTEENTRY Changed{20, 40, 60, 0};
+    EXPECT_EQ(SelectPalette(Screen.get(), Pal.get(), false), Old);
+    EXPECT_EQ(SetPaletteEntries(Pal.get(), 1, 1, &Changed), 1u);
+    EXPECT_EQ(RealizePalette(Screen.get()), 2u);
+    EXPECT_EQ(GetPixel(Screen.get(), 3, 1), MakeRGB(20, 40, 60));
+    SelectPalette(Screen.get(), Old, false);
     EXPECT_EQ(SelectObject(Screen.get(), GetScreenBitmap()), nullptr);  // a screen holds the screen
     EXPECT_FALSE(DeleteDC(Screen.get()));
   }
@@ -278,6 +348,12 @@
   EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(C.GetAsHandle(kCF_DIB)))[0], 4);
   GlobalUnlock(C.GetAsHandle(kCF_DIB));
   EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(C.GetAsHandle(kCF_Palette)), 0, 0, nullptr), 1u);
+  // The clipboard gives out the palette itself, so a change through the handle stays.
+  const HPALETTE Held = static_cast<HPALETTE>(C.GetAsHandle(kCF_Palette));
+  expect_entries(Held, {{5, 6, 7, 0}});
+  const PALETTEENTRY Changed{8, 9, 10, 0};
+  EXPECT_EQ(SetPaletteEntries(Held, 0, 1, &Changed), 1u);
+  expect_entries(static_cast<HPALETTE>(C.GetAsHandle(kCF_Palette)), {{8, 9, 10, 0}});
   EXPECT_EQ(GlobalBlocksInUse(), Blocks + 1);
   const int64_t Objects = GdiObjectsInUse();
   C.Clear();
